A site icon that has been downloaded once is answered from the cache for as long as it stays there, whatever its age. Ambrellis can run for weeks, so a site that changes its icon may keep showing the old one until eviction or a restart. A request for an icon cached a day or more ago should still get that icon at once, but should also have it fetched again in the background, so that later requests see the new one. Refreshes must not crowd out ordinary downloads, and a failed refresh must not cost us the icon we have.

The cached branch of `favicon` is where the problem sits. When `cache` holds the origin, the function copies the image, calls `touch` and returns it. Nothing there asks how old the image is. The call to `touch` even works in favour of old icons, because it moves the origin away from the eviction end of `cacheOrder`. The icons a user sees most often are therefore the ones least likely to be fetched again.

Failures are treated differently. `recordFailure` stores a deadline of `now + kFailureLifetimeSeconds`, and `pruneFailures` drops the entry once that time is reached, so a missing icon gets another chance while a successful one does not. I want a cached icon to carry a deadline as well, but with a softer meaning: passing it makes the icon due for a refresh, not invalid.

The obvious alternative is to drop cached entries when they get old, just as failures are dropped. I reject that because the next caller would then wait for the network, or get nothing if the site is unreachable, although we hold a perfectly usable icon. The switcher and the browser window code both ask this service for icons to display, so a blank in place of a slightly old icon is a step backwards. Answering with the old icon and downloading behind it keeps the cached path as fast as it is today.

The deadline would fit naturally in `CachedImage`, next to the cost, but that struct is declared in the header, and I want to keep this inside the implementation. A separate hash in `State`, `refreshAt`, does the job. It has to name the same origins as `cache`, so the eviction loop in `store` removes the evicted origin from it too. Without that, the hash would grow with every origin ever evicted.

I choose one day, 86,400 seconds, as the age at which an icon becomes due. Sites rarely change their icons, so a shorter period mostly downloads identical images again, while a much longer one leaves the stale icon in place for most of a long session. Nothing runs on a timer: an icon is refreshed only when somebody asks for it, so origins nobody visits any more cost no traffic.

The decision belongs in a helper, `claimRefresh`, which runs under the mutex. It refuses while the deadline is still ahead, while a download for the origin is already registered, and while `kMaxInFlightForPrefetch` or more downloads are in flight. A refresh is no more urgent than a prefetch, so the prefetch limit, which the header sets to 4, is the right one to reuse. A refused refresh changes no state, so the next request for the same icon simply tries again.

When the claim succeeds, it inserts the origin into `inFlight` with an empty list. That is enough to stop a second request from starting another refresh, because the lookup and the insertion happen under one lock. It also covers the case where the icon is evicted while its refresh is running. A request that then misses the cache finds the entry in `inFlight`, appends its promise and is answered by that same download. The comment on `inFlight` says that the first waiter started the download, which no longer holds in every case, so it needs correcting.

Two branches of `favicon` now have to start a download, so the code that passes it through the gate and the queue moves into `State::startDownload`. It must be called with the mutex released, as today. The cached branch returns from inside the locked scope, so the `lock_guard` there becomes a `unique_lock` that can be released before the refresh starts. The comment on the mutex says that callers of the helpers must hold it, and it has to name this one exception. The helper takes the state by value, so the copy it captures keeps the state alive until the download has finished, even if the service is gone by then.

A refresh can fail, and `finishDownload` needs a separate case for that. At present any empty result goes to `recordFailure`. For an origin that is still cached this would be pointless, since the cached branch answers before the failures are consulted, and it would take up a slot among the remembered failures. Instead I leave the icon alone and move its refresh deadline to `now + kFailureLifetimeSeconds`, so an unreachable site is not contacted again on each request. If the icon has been evicted in the meantime, the failure is recorded as before.

An empty result from `download` does not tell us whether the site was unreachable or has dropped its icon altogether. I keep the old icon in both cases. An outdated icon for a site that has none now is a small error, whereas losing good icons during a network outage would be noticed at once.

Take an icon whose download ends at clock time 1000. Its refresh deadline becomes 87,400. A request at 87,399 gets the cached image and starts nothing, as today. A request at 87,400 also gets the cached image at once, but it registers a download as well, because the deadline is no longer greater than `now`. With the present lines that request and any later one get the same image with no download, for as long as the entry survives.

Suppose the refresh in that example fails and ends at 87,402. The header sets `kFailureLifetimeSeconds` to 300, so the new deadline is 87,702, and requests before then are served from the cache without network traffic. If the refresh succeeds instead, `store` replaces the image and the deadline moves to 173,802. The deadline is written before `store` runs, so if the new image is too large to keep and is evicted immediately, its deadline goes with it.

Callers can notice two side effects. A running refresh counts in the `inFlight` number of `snapshot`, and it takes one of the places that the prefetch limit counts, so a prefetch for another origin may be turned away while refreshes run. I accept both, since a refresh is a real download and should be counted as one. The deadlines use the same wall clock as the failures, so setting the system clock back delays a refresh by that amount, which does no harm beyond an older icon.

Tests should use a `ManualClock` and pin down the boundary: no second download one second before the day is over, and exactly one at the day itself, with the returned future already finished and holding the old image. After the refresh completes, the next request should give the new image and `cacheBytes` should count it once. A failing refresh should leave the icon in place with `rememberedFailures` at 0, and should be tried again only after the failure lifetime. One more case should hold four downloads open and check that a due icon is still answered without a fifth being started.

@@ -2,8 +2,10 @@
  * Answers icon requests from a per-origin cache, from remembered failures or by downloading, with
  * at most one download per origin at a time. favicon settles what it can under the mutex, lets
  * later callers join a running download, and otherwise sends a new one through the gate and then
- * the work queue. finishDownload records the result and answers everyone who waited. The state is
- * held by shared pointer, so a download can outlast the service that started it.
+ * the work queue. A cached icon that is a day old is still answered at once, but the request also
+ * starts a download that refreshes it. finishDownload records the result and answers everyone who
+ * waited. The state is held by shared pointer, so a download can outlast the service that started
+ * it.
  */
 #include "browsers/BrowserFaviconService.h"
 
@@ -44,7 +46,8 @@
     WorkQueue* queue = nullptr;
 
     // Guards everything declared below it; the members above are set in the constructor and only
-    // read afterwards. The helper methods do not lock, so their callers must already hold it.
+    // read afterwards. The helper methods do not lock, so their callers must already hold it;
+    // startDownload is the exception and must be called without it.
     mutable std::mutex mutex;
     bool serviceAlive = true;
     QHash<WebOrigin, CachedImage> cache;
@@ -54,7 +57,12 @@
     std::int64_t cacheBytes = 0;
     QHash<WebOrigin, double> failedUntil;
     QList<WebOrigin> failureOrder; // oldest failure first
-    // Everyone awaiting the download of an origin; the first one started it.
+    // A cached icon of this age is downloaded again when it is next requested.
+    static constexpr double kImageFreshSeconds = 86'400;
+    // When each cached icon becomes due for a refresh. Names the same origins as cache.
+    QHash<WebOrigin, double> refreshAt;
+    // Everyone awaiting the download of an origin. The first one started it, unless the download
+    // is the refresh of a cached icon, which begins with nobody waiting.
     QHash<WebOrigin, std::vector<std::shared_ptr<IconPromise>>> inFlight;
 
     void touch(const WebOrigin& origin)
@@ -82,6 +90,7 @@
             if (cacheOrder.isEmpty())
                 break;
             const WebOrigin evicted = cacheOrder.takeFirst();
+            refreshAt.remove(evicted);
             const auto it = cache.constFind(evicted);
             if (it != cache.constEnd()) {
                 cacheBytes -= it->cost;
@@ -104,6 +113,39 @@
         for (const WebOrigin& o : expired)
             failedUntil.remove(o);
         failureOrder.removeIf([&](const WebOrigin& o) { return expired.contains(o); });
+    }
+
+    // Whether the cached icon of an origin should be downloaded again now. If so, the download is
+    // already registered on return, and the caller has to start it.
+    bool claimRefresh(const WebOrigin& origin, double now)
+    {
+        const auto due = refreshAt.constFind(origin);
+        if (due == refreshAt.constEnd() || due.value() > now)
+            return false;
+        // A refresh is as dispensable as a prefetch, so it respects the same limit. One that is
+        // turned away stays due, and the next request tries again.
+        if (inFlight.contains(origin) || inFlight.size() >= kMaxInFlightForPrefetch)
+            return false;
+        inFlight.insert(origin, {});
+        return true;
+    }
+
+    // Sends the download of an origin that is registered in inFlight through the gate and the work
+    // queue. It belongs to no caller: it runs to its end, and its result is kept even when
+    // everyone who asked has gone.
+    // Call it after the mutex is released, because the task needs it again in finishDownload. The
+    // task captures the state and not the service, which may be gone by then.
+    static void startDownload(std::shared_ptr<State> state, const WebOrigin& origin)
+    {
+        state->gate->acquire([state, origin] {
+            state->queue->async([state, origin]() mutable {
+                std::optional<QImage> image = download(*state->transport, origin);
+                // The permit goes back before the callers are answered, so work they attach to the
+                // future does not hold up the next download.
+                state->gate->release();
+                finishDownload(std::move(state), origin, image);
+            });
+        });
     }
 
     void recordFailure(const WebOrigin& origin, double now)
@@ -151,12 +193,18 @@
 
     const auto promise = std::make_shared<IconPromise>();
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         const double now = state_->clock->now();
         state_->pruneFailures(now);
         if (const auto cached = state_->cache.constFind(*origin); cached != state_->cache.constEnd()) {
             const QImage image = cached->image;
             state_->touch(*origin);
+            // The caller gets the cached icon either way; a refresh only changes what later
+            // requests get.
+            const bool refresh = state_->claimRefresh(*origin, now);
+            lock.unlock();
+            if (refresh)
+                State::startDownload(state_, *origin);
             return answer(image);
         }
         if (const auto failed = state_->failedUntil.constFind(*origin);
@@ -181,21 +229,7 @@
         state_->inFlight.insert(*origin, {promise});
     }
 
-    // The download belongs to no caller: it runs to its end, and its result is kept
-    // even when everyone who asked has gone.
-    const std::shared_ptr<State> state = state_;
-    const WebOrigin key = *origin;
-    // Runs after the mutex is released, because the task needs it again in finishDownload. The
-    // task captures the state and not the service, which may be gone by then.
-    state->gate->acquire([state, key] {
-        state->queue->async([state, key]() mutable {
-            std::optional<QImage> image = download(*state->transport, key);
-            // The permit goes back before the callers are answered, so work they attach to the
-            // future does not hold up the next download.
-            state->gate->release();
-            finishDownload(std::move(state), key, image);
-        });
-    });
+    State::startDownload(state_, *origin);
     return promise->future();
 }
 
@@ -210,13 +244,20 @@
         // the service has ended, since its callers still need an answer.
         waiting = state->inFlight.take(origin);
         if (state->serviceAlive) {
+            // The time after the download, not the time of the request.
+            const double now = state->clock->now();
             if (image) {
                 state->failedUntil.remove(origin);
                 state->failureOrder.removeAll(origin);
+                // Set before store, which removes it again if the image is evicted at once.
+                state->refreshAt.insert(origin, now + State::kImageFreshSeconds);
                 state->store(*image, origin);
+            } else if (state->cache.contains(origin)) {
+                // A failed refresh keeps the icon there is and is tried again after the time a
+                // failure is remembered.
+                state->refreshAt.insert(origin, now + kFailureLifetimeSeconds);
             } else {
-                // The time after the download, not the time of the request.
-                state->recordFailure(origin, state->clock->now());
+                state->recordFailure(origin, now);
             }
         }
     }
